Several payout rows in the coin changer test would still pass if the simulator got the behaviour they are named for wrong. A person's reset that failed to stop the payout, or a dispense that was carried out despite getting no reply, would go unnoticed. Silence is polled only at the start, and the coin choice rows trust the payout status without looking at the tubes. Make these rows prove their outcome, including that an acknowledgement clears a report in strict mode. Also cover a dispense after a finished payout. No existing check may be dropped.

The rows in question stop one step too early. Each sends a payout or reset and checks some reply, but in several the last reply would be the same whether or not the changer did what the row name says. A regression test in that state gives false confidence, so I treat it as a fault in the test's logic rather than as missing extras.

The clearest case is the reset by a person in mid payout. The script pays out 1B, waits 150 ms, resets, waits 5000 ms, and then expects 0B, an acknowledgement and a quiet poll. 5000 ms is ample for the whole payout, because the "largest coins first" row finishes the same amount within 2000 ms. If the reset failed to stop the payout, the remaining coins would drop during the wait and the final poll would still be a plain ACK.

The bench shows how to tell the two outcomes apart. It starts with 5, 6, 0 and 59 coins in tubes 0 to 3, worth 1, 2, 4 and 10. The amount 1B is 27, paid as two tens, three twos and a one. A payout that ran on would leave 04 03 00 39 in the tubes, while one that stopped after the first coin leaves 05 06 00 3A. The present steps accept both. With a tube status at the end, only the second passes. The row for the master's reset already expects exactly that tube reply, and a person's reset probably goes through the same path in the simulator. I only check the tubes here, since they settle the question on their own.

The refused second payout has a similar hole. The row sends 0D 11 during a payout and expects silence, then reads the payout status. However, the payout status does not count dispensed coins: the "dispense" row gets all zeros after 0D 21. A changer that kept quiet but still dropped the coin would therefore pass. Payout 0C takes one ten and one two, so the tubes must read 05 05 00 3A; with the stray coin they would read 05 04 00 3A. I expect the first value, and I also poll for ACK after 450 ms, so that a command which was queued instead of refused would show up as busy.

Silence alone could also mean that 0D 11 is never accepted. To rule that out, I add a row that sends the same command once the payout is over. It expects ACK, and after another 300 ms a quiet poll and tubes of 05 04 00 3A. One coin is done within 300 ms, as the row that starts a second payout of 02 already relies on. I leave the payout status out of this row, because nothing I know of settles what it should say after a dispense that follows a payout.

"Silent until the end" polls once at the start and then jumps 450 ms ahead to an ACK. A changer that fell silent for a single poll would pass. The normal busy row reports 02 at 150 and at 300 ms for the same payout, so the changer is still paying at those times, and in the silent style those polls must go unanswered. I split the wait into three steps of 150 ms, which keeps the total at 450 ms. The wait stays well below the 1500 ms after which a silent changer answers anyway, so the closing ACK really marks the end. The status then shows the coins 00 01 00 01 00 00.

The other two payout styles need their outcome as well. The row that resets a silent changer ends at 0B: 0B, which proves that the changer answers but not that the payout was abandoned. I acknowledge the reset, expect ACK before and after a long wait, and then expect untouched tubes and an empty status. No coin has dropped when the reset arrives, because no time has passed since the payout command. The row for the acknowledging style expects ACK at every poll, which a changer that ignored the payout would also give. The tubes and the status now show that both coins were paid.

The rows on coin choice compare only the payout status, which is the changer's own account. If that account and the tube counts drifted apart, nothing there would notice. I add the tube reply to each of these rows. For 08, four twos leave 05 02 00 3B. For FF with tube 3 empty, everything is gone and all counts are 00. For 03 with tube 0 empty, one two leaves 00 05 00 3B. Asking for nothing leaves the starting counts.

In the row without the delay I put the tube reply after the status, so the status is still the first thing read after the payout command. That keeps the existing check that the account is ready at once. Elsewhere I read the tubes before the status, as the dispense and reset rows already do.

The strict status row checks that a status without acknowledgement is sent again, but it stops there. A strict changer that never cleared its status would pass. One more acknowledgement followed by a status of zeros closes that gap. The strict value poll row gets the same treatment at its end: after 02 is acknowledged, the next value poll must return a plain ACK, as it does in the lenient row.

I considered checking the tubes in the jam rows too, and decided against it. A jammed changer may report its tubes differently, and I would be guessing at the reply. Those rows already show the end of the payout through a poll and a status. Comparing the tubes after every row in the test function is not a good option either, because it would need an expected value for every row, including those where the tubes are not the point.

The expected values follow from the bench's starting counts and from replies that other rows already check, though the whole test still has to be run to confirm them. Every reply that is checked today stays checked, and the row names stay as they are. I add short comments where the reason for the closing steps is not obvious, and I reword the comment on the refused payout because the tubes now carry part of the proof.

@@ -40,28 +40,44 @@
         {"0F 02 0C: ACK", "pressLever", "0B: 01", "ack", "0B: 02", "ack"});
     row("busy joined to other reports", R"("joinedEvents": true,)",
         {"0F 02 0C: ACK", "pressLever", "0B: 01 02", "ack", "0B: 02"});
+    // The changer is still paying at 150 and at 300 ms, so these polls get no reply either. The
+    // status shows that there was a payout behind the silence.
     row("silent until the end", R"("payoutStyle": "silent",)",
-        {"0F 02 0C: ACK", "0B: silence", "0F 03: silence", "wait 450", "0B: ACK"});
+        {"0F 02 0C: ACK", "0B: silence", "0F 03: silence", "wait 150", "0B: silence",
+         "0F 03: silence", "wait 150", "0B: silence", "wait 150", "0B: ACK",
+         "0F 03: 00 01 00 01 00 00"});
     // With msPerCoin at 1000, the silent changer still answers within 1500 ms: after 1490 ms of
     // waiting it is silent, 10 ms later it acknowledges, and after its next silence another 1500
     // ms brings an acknowledgement again.
     row("silent, but never for 2 s", R"("payoutStyle": "silent", "msPerCoin": 1000,)",
         {"0F 02 0C: ACK", "0B: silence", "wait 1490", "0B: silence", "wait 10", "0B: ACK",
          "0B: silence", "wait 1500", "0B: ACK"});
+    // The reset abandons the payout: the changer answers again and the coins stay in the tubes.
     row("silent, but listens to a reset", R"("payoutStyle": "silent",)",
-        {"0F 02 0C: ACK", "08: ACK", "0B: 0B"});
+        {"0F 02 0C: ACK", "08: ACK", "0B: 0B", "ack", "0B: ACK", "wait 5000", "0B: ACK",
+         "0A: 00 00 05 06 00 3B 00 00", "0F 03: 00 00 00 00 00 00"});
+    // The polls hide the payout; the tubes and the status show that both coins were paid.
     row("acknowledges as if nothing was going on", R"("payoutStyle": "ack",)",
-        {"0F 02 0C: ACK", "0B: ACK", "wait 150", "0B: ACK", "wait 300", "0B: ACK"});
+        {"0F 02 0C: ACK", "0B: ACK", "wait 150", "0B: ACK", "wait 300", "0B: ACK",
+         "0A: 00 00 05 05 00 3A 00 00", "0F 03: 00 01 00 01 00 00"});
 
-    row("largest coins first", "", {"0F 02 1B: ACK", "wait 2000", "0F 03: 01 03 00 02 00 00"});
+    // The coins that the payout status counts have to be missing from the tubes, which start with
+    // 05 06 00 3B.
+    row("largest coins first", "",
+        {"0F 02 1B: ACK", "wait 2000", "0A: 00 00 04 03 00 39 00 00", "0F 03: 01 03 00 02 00 00"});
     row("the rest in the smaller coins of the next tube", "",
-        {"0F 02 08: ACK", "wait 2000", "0F 03: 00 04 00 00 00 00"});
+        {"0F 02 08: ACK", "wait 2000", "0A: 00 00 05 02 00 3B 00 00", "0F 03: 00 04 00 00 00 00"});
     row("tubes run empty", "",
-        {"setTube 3 0", "0F 02 FF: ACK", "wait 5000", "0B: ACK", "0F 03: 05 06 00 00 00 00"});
+        {"setTube 3 0", "0F 02 FF: ACK", "wait 5000", "0B: ACK", "0A: 00 00 00 00 00 00 00 00",
+         "0F 03: 05 06 00 00 00 00"});
     row("no coin small enough", "",
-        {"setTube 0 0", "0F 02 03: ACK", "wait 5000", "0F 03: 00 01 00 00 00 00"});
-    row("nothing asked", "", {"0F 02 00: ACK", "wait 150", "0B: ACK", "0F 03: 00 00 00 00 00 00"});
-    row("without the delay", R"("msPerCoin": 0,)", {"0F 02 1B: ACK", "0F 03: 01 03 00 02 00 00"});
+        {"setTube 0 0", "0F 02 03: ACK", "wait 5000", "0A: 00 00 00 05 00 3B 00 00",
+         "0F 03: 00 01 00 00 00 00"});
+    row("nothing asked", "",
+        {"0F 02 00: ACK", "wait 150", "0B: ACK", "0A: 00 00 05 06 00 3B 00 00",
+         "0F 03: 00 00 00 00 00 00"});
+    row("without the delay", R"("msPerCoin": 0,)",
+        {"0F 02 1B: ACK", "0F 03: 01 03 00 02 00 00", "0A: 00 00 04 03 00 39 00 00"});
 
     row("status while busy", "",
         {"0F 02 0C: ACK", "0F 03: ACK", "wait 450", "0F 03: 00 01 00 01 00 00"});
@@ -76,18 +92,23 @@
          "0F 03: 00 00 00 00 00 00"});
     row("status not acknowledged, strict", R"("strict": true,)",
         {"0F 01 00 00 00 01: ACK", "0F 02 0C: ACK", "wait 450", "0F 03: 00 01 00 01 00 00",
-         "no ack", "0F 03: 00 01 00 01 00 00"});
+         "no ack", "0F 03: 00 01 00 01 00 00", "ack", "0F 03: 00 00 00 00 00 00"});
     row("value poll counts up to the end", "",
         {"0F 02 0C: ACK", "0F 04: 00", "ack", "wait 150", "0F 04: 0A", "ack", "0F 04: 00", "ack",
          "wait 300", "0F 04: 02", "ack", "0F 04: ACK"});
     row("value poll not acknowledged, strict", R"("strict": true,)",
         {"0F 01 00 00 00 01: ACK", "0F 02 0C: ACK", "wait 150", "0F 04: 0A", "no ack", "0F 04: 0A",
-         "ack", "wait 300", "0F 04: 02"});
-    // A payout asked for while another runs gets no reply, and the later status shows only the
-    // first payout's coins.
+         "ack", "wait 300", "0F 04: 02", "ack", "0F 04: ACK"});
+    // A payout or a dispense asked for while a payout runs gets no reply, and the later status
+    // shows only the first payout's coins. The status does not count dispensed coins, so it takes
+    // the tubes to show that the dispense was not carried out.
     row("second payout while one is under way", "",
-        {"0F 02 0C: ACK", "0F 02 0C: silence", "0D 11: silence", "wait 450",
-         "0F 03: 00 01 00 01 00 00"});
+        {"0F 02 0C: ACK", "0F 02 0C: silence", "0D 11: silence", "wait 450", "0B: ACK",
+         "0A: 00 00 05 05 00 3A 00 00", "0F 03: 00 01 00 01 00 00"});
+    // The dispense that is refused above is carried out once the payout is over.
+    row("dispense after a payout", "",
+        {"0F 02 0C: ACK", "wait 450", "0D 11: ACK", "wait 300", "0B: ACK",
+         "0A: 00 00 05 04 00 3A 00 00"});
     row("second payout starts a new account", "",
         {"0F 02 0C: ACK", "wait 450", "0F 02 02: ACK", "wait 300", "0F 03: 00 01 00 00 00 00"});
 
@@ -109,8 +130,11 @@
     row("reset by the master in mid payout", "",
         {"0F 02 1B: ACK", "wait 150", "08: ACK", "wait 5000", "0B: 0B", "ack", "0B: ACK",
          "0A: 00 00 05 06 00 3A 00 00", "0F 03: 00 00 00 00 00 00"});
+    // 5000 ms are enough for the whole payout, so the last poll would be the same if it had gone
+    // on. The tubes show that it stopped after the first coin.
     row("reset by a person in mid payout", "",
-        {"0F 02 1B: ACK", "wait 150", "reset", "wait 5000", "0B: 0B", "ack", "0B: ACK"});
+        {"0F 02 1B: ACK", "wait 150", "reset", "wait 5000", "0B: 0B", "ack", "0B: ACK",
+         "0A: 00 00 05 06 00 3A 00 00"});
 }
 
 // QCOMPARE shows any text that runAll returns as the failure message.
